The race picture tests look at the large place at the bottom right of the HUD in just one situation: the local racer lies second of three. Some white pixels in that corner are enough to pass, so a HUD that always showed the same place would go unnoticed. The ranks of the other two racers are not checked either. Please cover the local racer moving up from last to second to first. Check the ranks of all three racers at each stage, and check that the corner shows a different picture for each place.

The HUD test takes one shot of the race and reads the place from it in two ways. It expects `finish->racers[0].position` to be 1, and it expects more than 50 white pixels in the rectangle from (560, 520) to (800, 600). The first check is about the race's bookkeeping and the second is about the screen, but nothing connects the two. The white pixels could spell any place at all.

The consequence is easy to see with a wrong HUD in mind. Suppose the drawing code always wrote the text for second place. The rank would still be 1, the corner would still hold plenty of white pixels, and the test would pass. A player who leads the race would then read the wrong place, and these pictures would say nothing about it.

The ranks have a smaller gap of the same kind. The test has three racers, and only the first one's `position` is compared. With 2, 3 and 1 checkpoints passed, the ranks should be 1, 0 and 2, because a rank of 1 with one car ahead means that ranks count from 0. I add the two missing expectations next to the existing one, since the same update has already produced them.

For the screen I want several places within one race, so that the shots can be compared with each other. I considered measuring the place text in its font, but that needs the exact wording and the font of the HUD's place, and I would have to guess both. Comparing shots needs neither. If the place changes, the corner has to change with it, however the text is worded.

The new test therefore starts a race of three cars and lets the local car overtake. The leader has passed 4 checkpoints and the chaser 2, and both stay there. The local car has passed 1, then 3, then 5. Its rank should go from 2 to 1 to 0. The leader should be ranked 0, 0 and 1, and the chaser 1, 2 and 2.

I let the local car's count only rise, because that is what happens in a real race. If the race node keeps any record of a racer's progress, a falling count could confuse it, and the test would then be about something that never occurs in play. The counts are also all different at every stage, so no rank depends on how a tie is broken.

Each stage sends one update of one second before the ranks are read and the shot is taken. I do not set the racers' histories by hand here. They probably matter for the colours of the gaps in the standings, and this test makes no claim about those colours. The first test keeps that job.

A comparison alone has one hole: if the corner were blank for one place and filled for the other two, all three pictures would still differ. Each stage therefore also has to show something in the corner. I do not ask for white there, because the present check settles the colour for second place only. Instead I count pixels whose red channel is below 88 or above 168. The screen is cleared to 0.5 grey, which is a red value of about 127, so the bare background does not count.

The comparison needs a small helper beside `Counted`, which looks at one shot at a time. It takes two shots and a rectangle and returns how many pixels differ. I mask off the top byte, because the front buffer is read as 0xAARRGGBB and alpha says nothing about what the player sees. Two identical corners give 0. The limit is more than 20 differing pixels, which is low enough for a change of a single large digit and still well above 0.

All three pairs of shots are compared, not only neighbouring ones. Otherwise a HUD that showed the same text for first and third place, but another for second, would slip through. With the always-second HUD from above, the shots for the local car at 1, 3 and 5 checkpoints would have identical corners. Each pair would then give 0, and the test would fail three times, naming the two pictures in each message.

The corner's left and top edges, 560 and 520, are now needed by both tests, so I give them names in the fixture and use them in the existing check as well. That check keeps its limit of 50 and its message. The right and bottom edges remain the screen's own 800 and 600, as they are written elsewhere in this fixture.

Each stage also saves its picture under its own name, so a person can look at the three places side by side when a check fails. `SCOPED_TRACE` puts the picture's name into any failure inside the loop, since the rank checks would otherwise not say which stage they belong to. The size of every shot is asserted before its pixels are read, which keeps a failed read-back from running past the end of an empty vector. The opening comment of the file gets a few words about the places, because it describes what the pictures cover.

@@ -1,7 +1,8 @@
 // The race's HUD and results screen read back from the OpenGL device over a
 // grey screen, with the sample content's pictures: the laps and time panel,
-// the standings in the colours of their gaps, the place shown large, and the
-// winner's results. The pictures are kept in test-pictures.
+// the standings in the colours of their gaps, the place shown large, another
+// picture for each place from last to first, and the winner's results. The
+// pictures are kept in test-pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,11 +89,28 @@
     if (shot.size() == 800u * 600u) SavePicture(picture, shot, 800, 600);
     return shot;
   }
+  // The corner at the bottom right that holds the place shown large: from here
+  // to the screen's right and bottom edges.
+  static constexpr int kPlaceLeft = 560;
+  static constexpr int kPlaceTop = 520;
+
   template <class Test>
   static int Counted(const std::vector<uint32_t>& shot, int left, int top, int right, int bottom, Test test) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += test(shot[static_cast<size_t>(y * 800 + x)]);
+    return n;
+  }
+  // How many pixels of the rectangle have another colour in the one shot than
+  // in the other; alpha is left out.
+  static int Differing(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other, int left, int top,
+                       int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const size_t at = static_cast<size_t>(y * 800 + x);
+        n += ((one[at] ^ other[at]) & 0xFFFFFFu) != 0;
+      }
     return n;
   }
   static int R(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
@@ -122,7 +140,10 @@
   finish->racers[1].history = {{2.0f, 2, 1e5f}, {5.0f, 3, 1e5f}};
   std::vector<uint32_t> shot = Shot(*finish, "race_hud");
   ASSERT_EQ(shot.size(), 800u * 600u);
+  // 2, 3 and 1 checkpoints passed; the places count from 0.
   EXPECT_EQ(finish->racers[0].position, 1);
+  EXPECT_EQ(finish->racers[1].position, 0) << "the racer ahead";
+  EXPECT_EQ(finish->racers[2].position, 2) << "the racer behind";
   const auto dark = [](uint32_t p) { return R(p) < 100 && G(p) < 100 && B(p) < 100; };
   EXPECT_GT(Counted(shot, 5, 5, 200, 58, dark), 3000) << "the laps and time panel at the top left";
   const auto white = [](uint32_t p) { return R(p) > 220 && G(p) > 220 && B(p) > 220; };
@@ -131,7 +152,7 @@
   const auto red = [](uint32_t p) { return R(p) > 200 && G(p) < 80 && B(p) < 80; };
   EXPECT_GT(Counted(shot, 20, 85, 260, 95, red), 10) << "the racer ahead, first row";
   EXPECT_GT(Counted(shot, 20, 105, 260, 115, green), 10) << "the racer behind, third row";
-  EXPECT_GT(Counted(shot, 560, 520, 800, 600, white), 50) << "the place, large, at the bottom right";
+  EXPECT_GT(Counted(shot, kPlaceLeft, kPlaceTop, 800, 600, white), 50) << "the place, large, at the bottom right";
 
   // The local car wins: the results.
   me->checkpointsPassed = 9;
@@ -146,6 +167,49 @@
   shot = Shot(*finish, "race_results");
   ASSERT_EQ(shot.size(), 800u * 600u);
   EXPECT_GT(Counted(shot, 250, 80, 550, 140, white), 100) << "the result line";
+}
+
+// The local racer overtakes the other two, one after the other: the place
+// shown large follows it from the third to the first, and no two of the places
+// look the same.
+TEST_F(RacePictures, ThePlaceShownFollowsTheLocalRacerFromLastToFirst) {
+  qzCar* me = Car(u"Me", true);
+  qzCar* leader = Car(u"Leader", false);
+  qzCar* chaser = Car(u"Chaser", false);
+  qzFinish* finish = StartRace(2, 60051, {me, leader, chaser});
+  ASSERT_NE(finish, nullptr) << "the race node and its trophy";
+  leader->checkpointsPassed = 4;
+  chaser->checkpointsPassed = 2;
+  // The local racer's checkpoints, then the places of all three, from 0.
+  struct Stage {
+    int passed;
+    int myPlace, leaderPlace, chaserPlace;
+    const char* picture;
+  };
+  const Stage stages[] = {
+      {1, 2, 0, 1, "race_place_third"},
+      {3, 1, 0, 2, "race_place_second"},
+      {5, 0, 1, 2, "race_place_first"},
+  };
+  // Clearly darker or lighter than the grey screen, whatever the colour.
+  const auto drawn = [](uint32_t p) { return R(p) < 88 || R(p) > 168; };
+  std::vector<std::vector<uint32_t>> shots;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.picture);
+    me->checkpointsPassed = stage.passed;
+    float dt = 1.0f;
+    finish->HandleMessage(qzUpdateMessage.id, &dt, 4, 0);
+    EXPECT_EQ(finish->racers[0].position, stage.myPlace);
+    EXPECT_EQ(finish->racers[1].position, stage.leaderPlace);
+    EXPECT_EQ(finish->racers[2].position, stage.chaserPlace);
+    shots.push_back(Shot(*finish, stage.picture));
+    ASSERT_EQ(shots.back().size(), 800u * 600u);
+    EXPECT_GT(Counted(shots.back(), kPlaceLeft, kPlaceTop, 800, 600, drawn), 50) << "no place at the bottom right";
+  }
+  for (size_t a = 0; a < shots.size(); ++a)
+    for (size_t b = a + 1; b < shots.size(); ++b)
+      EXPECT_GT(Differing(shots[a], shots[b], kPlaceLeft, kPlaceTop, 800, 600), 20)
+          << stages[a].picture << " and " << stages[b].picture << " show the same place";
 }
 
 // A rush: the player alone through the gates. A racer alone has no place to
